A terminal that draws no images but was started from one that does can be sent image sequences it cannot show. TERM values such as "rxvt-unicode-256color", "st-256color", "alacritty", "eterm-color" and "dumb-emacs-ansi" should select symbols whatever variables the outer terminal left, so that previews stay readable.

form_of_terminal_named is meant to settle the form from TERM alone when TERM names one terminal, "whatever variables the programs around it left". For symbols it recognises only screen, tmux and their variants, plus the exact value "dumb". Other values that name a terminal just as precisely, such as "st-256color" or "alacritty", fall through to std::nullopt. The caller then probably goes on to look at variables such as KITTY_WINDOW_ID, which a child terminal inherits from the one it was started in. The preview uses the detected form whenever the request carries none, so image sequences would go to a program that cannot draw them.

With TERM "rxvt-unicode-256color" the function returns std::nullopt today, and a leftover KITTY_WINDOW_ID can then select kitty. With the name recognised, it returns TerminalForm::symbols and the leftover no longer matters. "dumb-emacs-ansi" also gives std::nullopt today, because "dumb" is compared for equality. It gives symbols once "dumb" goes through starts_with_name like the other names.

I put these names in a table beside SIXEL_TERMS and loop over it the same way. The alternative is to treat any TERM outside the xterm family as symbols, but that would also override the variables for names I have not considered, including terminals that do draw images. A list changes only the values it holds. starts_with_name requires the end of the string, "-" or "." after the name, so the short entry "st" matches "st" and "st-256color" but not a longer word that merely begins with those letters.

The screen, tmux and plain "dumb" results stay as they are, and none of the new names collides with the kitty, iterm or sixel checks that follow. Colour depth is a separate question, which I leave alone. Tests should pair each new TERM value with a leftover KITTY_WINDOW_ID and expect symbols, and should check that a generic "xterm-256color" with the same variable still gives kitty. A user whose build of one of these terminals does draw images can still request a form explicitly.

@@ -17,6 +17,19 @@
 // sixels whatever they were started with.
 constexpr std::array<std::string_view, 4> SIXEL_TERMS = {"foot", "mlterm", "contour", "yaft"};
 
+// TERM values (or their prefixes, before a "-" or ".") of multiplexers and
+// terminals that draw no images. One started from a terminal that does
+// inherits its variables (KITTY_WINDOW_ID, ...), which must not count.
+constexpr std::array<std::string_view, 7> SYMBOL_TERMS = {
+    "screen",
+    "tmux",
+    "dumb",  // and dumb-emacs-ansi, in Emacs shell buffers
+    "alacritty",
+    "eterm",  // as eterm-color, in Emacs terminal buffers
+    "rxvt",   // and rxvt-unicode-256color
+    "st",     // and st-256color
+};
+
 // TERM is `name` or one of its variants ("foot-direct", "screen.xterm-kitty").
 bool starts_with_name(std::string_view term, std::string_view name) {
   return term.starts_with(name) &&
@@ -27,8 +40,8 @@
 // multiplexers claim, such as xterm-256color): the terminal we write to,
 // whatever variables the programs around it left.
 std::optional<TerminalForm> form_of_terminal_named(std::string_view term) {
-  if (starts_with_name(term, "screen") || starts_with_name(term, "tmux") || term == "dumb")
-    return TerminalForm::symbols;
+  for (const auto name : SYMBOL_TERMS)
+    if (starts_with_name(term, name)) return TerminalForm::symbols;
   if (term == "xterm-kitty" || term == "xterm-ghostty") return TerminalForm::kitty;
   if (term == "wezterm") return TerminalForm::iterm;
   for (const auto name : SIXEL_TERMS)
